When the window is made wider, the preset buttons widen with it, but the bearing entry, Go, LP, Stop and Details keep the widths they have in a small window. Stop, the button an operator may need in a hurry, ends up a small target beside much larger presets, with empty space in the middle of its row. These five controls should widen along with a window whose client area is wider than the default width, up to a sensible limit, and must not overlap. The bridge line may give up the width that Details needs. At narrower sizes the layout should stay as it is.

The widths in this layout follow two different rules. `preset_width` is a third of the client width after margins and gaps, so the presets widen with the window. The entry, Go, LP, Stop and Details boxes get their widths from `Scale`, which depends on the dpi alone. Go and LP are 40 design units wide, the entry is 56, and Stop and Details are 64, however wide the window is. Since Stop hangs on the right margin and the other three start at the left margin, any extra width becomes a hole in the middle of the row.

A client area of 504 by 800 at 96 dpi shows it. Each preset is (504 - 16 - 8) / 3 = 160 pixels wide. The entry spans 8 to 64, Go 68 to 108, LP 112 to 152 and Stop 432 to 496. That leaves 280 unused pixels between LP and Stop, while Stop itself is 64 pixels wide, less than half a preset. Details also spans 432 to 496, because it has the same width and the same right edge as Stop.

I want one factor, `widen`, taken from the client width relative to `kLayoutWidth96`, which is 320. I could reuse `grow`, which already sizes the heading and the target, but it may fall to `kSmallest`, 0.8, and it also depends on the height. A small window would then get narrower buttons than now, and a wide but low window would gain little. The space being shared out here is horizontal, so the width alone should decide. Clamping `widen` to at least 1.0 keeps the present widths as the minimum.

For the same 504 pixels at 96 dpi, `widen` is 504 / 320 = 1.575. The entry becomes 88 pixels wide and spans 8 to 96, Go is 63 wide and spans 100 to 163, and LP spans 167 to 230. Stop becomes 101 wide and spans 395 to 496. With a client width of 304, the width that the layout test treats as normal, the ratio is 0.95 and is clamped to 1.0. `Grown` with a factor of 1.0 adds 0.5 to a whole number and truncates, so it returns exactly what `Scale` returns. Stop therefore still spans 232 to 296, and the other boxes in the row stay put too.

An upper limit is needed as well, because a maximised window would otherwise get absurdly long buttons around text whose size does not change: `text_font` comes from `Scale` and ignores the window size. I choose 2.0, which is reached at a client width of 640 at 96 dpi. Stop is then 128 pixels wide and a preset is 205, so the row looks in proportion without dominating the window. Beyond that width the middle gap grows again, which I accept.

Overlap is the main risk. At 96 dpi the two margins, three gaps and four controls of the row need 16 + 12 + 200 = 228 design units, which fits in 320. Beyond 320, the controls grow at most in proportion to the client width while the margins and gaps stay fixed, so the slack only increases. That argument holds only while the constants fit the default width, so I state it as a `static_assert` beside them. Someone who later widens a button too far then gets a compile error instead of overlapping controls.

Details has to follow the same factor, otherwise its left edge would no longer line up with Stop's in a wide window. `l.bridge` ends at `l.details.left - gap`, so it shortens by itself: at 504 pixels it ends at 391 instead of 428. It still gets wider as the window does, because Details takes only a fifth of the extra width. Heights and vertical positions do not depend on `widen`, so the rows stay where they are. Since Go and LP are both placed just right of a neighbour, a small `RightOf` helper replaces that repeated arithmetic.

A test should pin down three things. At 304 by 560 and 96 dpi, the five widths should be 56, 40, 40, 64 and 64. At 504 by 800, Stop should be wider than that and share its left edge with Details, and LP should end before Stop begins. At two client widths beyond 640, say 700 and 1000, Stop should have the same width of 128. A case at 144 dpi is also worthwhile: a client width of 456 there again gives 0.95, so Stop should stay at 96 pixels.

@@ -9,6 +9,13 @@
 constexpr int kMargin96 = 8, kGap96 = 4, kRow96 = 18, kButtonHeight96 = 24;
 constexpr int kEntryWidth96 = 56;
 constexpr int kGoWidth96 = 40, kStopWidth96 = 64, kMark96 = 12, kDetailsWidth96 = 64;
+// The entry row's controls and Details widen with a client area wider than kLayoutWidth96, as
+// the presets do, but to no more than this factor.
+constexpr double kWidest = 2.0;
+// The entry row fits that width, and so any greater one: it grows no faster than the window.
+static_assert(2 * kMargin96 + 3 * kGap96 + kEntryWidth96 + 2 * kGoWidth96 + kStopWidth96 <=
+                  kLayoutWidth96,
+              "the entry row must fit the default width");
 // The heading and target grow with the client area beyond this size (a little under the
 // default window's, so that they are full size there whatever the frame takes).
 constexpr double kGrowFromWidth96 = 300, kGrowFromHeight96 = 540;
@@ -25,6 +32,12 @@
   return static_cast<int>(Scale(value96, dpi) * factor + 0.5);
 }
 
+// A box of this width in the same row as the given one, a gap to the right of it.
+Box RightOf(const Box& box, int gap, int width) {
+  const int left = box.right + gap;
+  return {left, box.top, left + width, box.bottom};
+}
+
 }  // namespace
 
 WindowLayout LayOut(int w, int h, int dpi) {
@@ -37,6 +50,8 @@
   l.heading_font = Grown(kHeadingFont96, dpi, grow);
   l.target_font = Grown(kTargetFont96, dpi, grow);
   l.text_font = Scale(kTextFont96, dpi);
+  // By the width alone, and never below the design widths.
+  const double widen = std::clamp(w * 96.0 / (kLayoutWidth96 * dpi), 1.0, kWidest);
   // Top down.
   const int heading_bottom = m + static_cast<int>(l.heading_font * kHeadingRowEm + 0.5);
   l.heading = {m, m, m + static_cast<int>(l.heading_font * kHeadingWidthEm + 0.5), heading_bottom};
@@ -47,7 +62,8 @@
   const int mark = Scale(kMark96, dpi);
   l.mark = {m, status_top + (row - mark) / 2, m + mark, status_top + (row - mark) / 2 + mark};
   l.status = {l.mark.right + gap, status_top, w - m, h - m};
-  l.details = {w - m - Scale(kDetailsWidth96, dpi), status_top - row, w - m, status_top};
+  const int details_width = Grown(kDetailsWidth96, dpi, widen);
+  l.details = {w - m - details_width, status_top - row, w - m, status_top};
   l.bridge = {m, status_top - row, l.details.left - gap, status_top};
   const int presets_top = l.bridge.top - gap - 2 * bh - gap;
   const int preset_width = (w - 2 * m - 2 * gap) / 3;
@@ -57,12 +73,13 @@
     l.presets[static_cast<size_t>(i)] = {left, top, left + preset_width, top + bh};
   }
   const int entry_top = presets_top - gap - bh;
-  l.entry = {m, entry_top, m + Scale(kEntryWidth96, dpi), entry_top + bh};
-  l.go = {l.entry.right + gap, entry_top, l.entry.right + gap + Scale(kGoWidth96, dpi),
-          entry_top + bh};
-  l.long_path = {l.go.right + gap, entry_top, l.go.right + gap + Scale(kGoWidth96, dpi),
-                 entry_top + bh};
-  l.stop = {w - m - Scale(kStopWidth96, dpi), entry_top, w - m, entry_top + bh};
+  const int entry_width = Grown(kEntryWidth96, dpi, widen);
+  const int go_width = Grown(kGoWidth96, dpi, widen);
+  const int stop_width = Grown(kStopWidth96, dpi, widen);
+  l.entry = {m, entry_top, m + entry_width, entry_top + bh};
+  l.go = RightOf(l.entry, gap, go_width);
+  l.long_path = RightOf(l.go, gap, go_width);
+  l.stop = {w - m - stop_width, entry_top, w - m, entry_top + bh};
   l.pointer = {m, entry_top - gap - row, w - m, entry_top - gap};
   l.rose = {m, l.activity.bottom, w - m, std::max(l.activity.bottom, l.pointer.top)};
   return l;
